An icon holding a 24-bit image may still store a colour table between its bitmap header and its colour rows, with the number of entries given in the header. TilePicture ignores that count at 24 bits, so it takes the table for pixels and part of the colour data for the mask. The result is a non-null image with wrong colours and wrong transparency. Such images should decode to their real colours and mask, and be refused when the file is too short for the table and the rows it announces. Images of 1, 4 and 8 bits must decode as before.

The count of colour table entries sits 32 bytes into the bitmap header, and decode only reads it when depth is 8 or less. For a 24-bit image, colours is fixed at 0, and the comment beside it justifies that by saying 24-bit images have no palette. The bitmap format does not promise that. A 24-bit image needs no table to find its colours, but it may carry one as a hint for palette displays, and a non-zero count in the header then says how many four-byte entries come before the pixels.

The mistake spreads because every later position is derived from colours. colourAt is paletteAt plus four bytes per entry, and maskAt is colourAt plus the colour rows. With colours stuck at 0, both positions are too low by the size of the table. The final size check does not notice, because it only asks whether the buffer is at least as long as the computed end. A file with an ignored table is longer than that, so the check passes and the caller gets a non-null image with the wrong contents.

A small case shows the effect. I take a 2 by 2 image at 24 bits whose bitmap header starts at byte 22 and stores a count of 2. The top row is pure blue, the bottom row is pure red, and the mask is all zero. The table occupies bytes 62 to 69. Each colour row is padded to 8 bytes, so the rows occupy bytes 70 to 85. The mask takes two rows of 4 bytes, from 86 to 93, and the file is 94 bytes long.

Today colourAt comes out as 62 and maskAt as 78, and the computed end is 86, which is within the 94 bytes. The stored row for the top of the picture is then read at byte 70, where the red bottom row really lies, so the top turns red. The mask byte for the bottom row is read at byte 78, which is the blue value 255 of the first top pixel, so both bottom pixels become transparent. With the table counted, colourAt is 70, maskAt is 86 and the end is exactly 94. The picture then comes out blue over red and fully opaque.

The right fix is to treat two questions separately: how many entries are stored, and whether pixels are looked up in them. The present expression merges both into colours, which is why 24 bits ends up with 0. I want tableEntries to answer the first question for all supported depths, and a local indexed flag, true up to 8 bits, to answer the second. colourAt can then keep its formula, because the formula was already right and only its input was wrong.

Refusing 24-bit images with a non-zero count would be shorter, but it would reject files that are well formed and contain everything needed to draw them. Guessing the table size from the bytes left over at the end is no better. An icon can hold several images, so bytes after one image's mask may belong to the next one. The stored count is the only statement the file makes about the table, and it is the one to follow.

The rules for indexed depths have to survive the move. A stored 0 still means the full table, so a 4-bit image with 0 gets 16 entries and its rows start 64 bytes after paletteAt, as they do now. A count of 17 at 4 bits is still refused: tableEntries returns -1 for it, and decode turns that into a null image. The upper limit of 2^depth does not carry over to 24 bits, because the table there is only a hint and no pixel value indexes it.

Without that limit, a 24-bit header can announce a very large count. Four times the largest 32-bit value is still far inside qint64, so the sums for colourAt and maskAt stay correct, and the existing size check refuses the file because the end lies beyond the buffer. The palette is built only after that check, and only when indexed is true, so a 24-bit table is stepped over without being converted. I move the conversion loop into readPalette so that this condition fits on one line.

One result changes for malformed input. A 24-bit image that states a count but stores no table decodes today, because the count is ignored. Afterwards its rows are expected further on, so it becomes null if the file ends with its mask, or is misread if other data follows. I accept that, since the header is wrong in that case. The game's true-colour tiles probably store 0, which gives zero entries and the same positions as now, but that is worth checking on the asset files themselves.

The comments need the same correction. The statement that 24-bit images have no palette has to go, and the description at the top should say that the table is stepped over. In the pixel loop, the branch for direct colours can test indexed instead of comparing depth with 24, so that the lookup and the palette depend on the same condition.

A test should build the 2 by 2 icon described above and compare all four pixels, because a check for a non-null image already passes today. The same bytes cut to 93 should give a null image; at present they are accepted, since the computed end is only 86. A copy with a count of 0 and no table should give the same four pixels. For the indexed side, a 4-bit image with a count of 0 and one with a count of 17 would pin the two rules that move into tableEntries.

@@ -1,7 +1,9 @@
 /*
  * Parses an icon file: checks the six-byte header, picks the numbered directory entry, reads the
- * 40-byte bitmap header it points to, and decodes the colour rows and the one-bit mask into
- * ARGB32. Every offset is checked against the buffer size before it is read, and any failed check
+ * 40-byte bitmap header it points to, steps over the colour table behind that header, and decodes
+ * the colour rows and the one-bit mask into ARGB32. Images of up to 8 bits look their pixels up in
+ * the table; a 24-bit image may carry one too, as a hint for palette displays, and its entries are
+ * not used. Every offset is checked against the buffer size before it is read, and any failed check
  * returns a null image.
  */
 #include "tilepicture.h"
@@ -20,6 +22,33 @@
 qint64 u32(const QByteArray &bytes, qint64 at)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// Counts the four-byte entries of the colour table that follows the 40-byte bitmap header. Up to
+// 8 bits per pixel, a stored count of 0 means the full 2^depth table, and a count above 2^depth
+// gives -1. A 24-bit image needs no table: there 0 means that it has none, and any other count is
+// the number of entries lying in front of its colour rows.
+qint64 tableEntries(const QByteArray &bytes, qint64 header, int depth)
+{
+    const qint64 stored = u32(bytes, header + 32);
+    if (depth > 8)
+        return stored;
+    const qint64 full = qint64(1) << depth;
+    if (stored == 0)
+        return full;
+    return stored <= full ? stored : -1;
+}
+
+// Converts count table entries, the first one at the given position. Each entry is stored as blue,
+// green, red and an unused byte.
+QList<QRgb> readPalette(const QByteArray &bytes, qint64 at, qint64 count)
+{
+    QList<QRgb> palette;
+    for (qint64 i = 0; i < count; ++i) {
+        const char *entry = bytes.constData() + at + 4 * i;
+        palette.append(qRgb(uchar(entry[2]), uchar(entry[1]), uchar(entry[0])));
+    }
+    return palette;
 }
 
 } // namespace
@@ -54,11 +83,13 @@
         || (depth != 1 && depth != 4 && depth != 8 && depth != 24))
         return {};
 
-    // A stored count of 0 means the full 2^depth palette; 24-bit images have none, and a count
-    // above 2^depth is refused.
-    const qint64 colours = depth <= 8 ? (u32(bytes, offset + 32) ? u32(bytes, offset + 32) : 1 << depth) : 0;
-    if (colours > (qint64(1) << (depth <= 8 ? depth : 0)))
+    // Whether pixels are looked up in the table is separate from whether a table is stored.
+    const bool indexed = depth <= 8;
+    const qint64 colours = tableEntries(bytes, offset, depth);
+    if (colours < 0)
         return {};
+    // The colour rows start behind the table at every depth: two entries in front of a 24-bit
+    // image move its rows from paletteAt to paletteAt + 8.
     const qint64 paletteAt = offset + 40;
     const qint64 colourAt = paletteAt + 4 * colours;
     // Rows are padded to 32 bits: a 32-pixel 4-bit row is (128 + 31) / 32 * 4 = 16 bytes, its mask
@@ -66,14 +97,12 @@
     const qint64 colourRow = (width * depth + 31) / 32 * 4;
     const qint64 maskAt = colourAt + colourRow * height;
     const qint64 maskRow = (width + 31) / 32 * 4;
+    // Table, colour rows and mask all lie before this end, so a stored count that runs past the
+    // file is refused here as well.
     if (bytes.size() < maskAt + maskRow * height)
         return {};
 
-    QList<QRgb> palette;
-    for (qint64 i = 0; i < colours; ++i) {
-        const qint64 at = paletteAt + 4 * i;
-        palette.append(qRgb(uchar(bytes[at + 2]), uchar(bytes[at + 1]), uchar(bytes[at])));
-    }
+    const QList<QRgb> palette = indexed ? readPalette(bytes, paletteAt, colours) : QList<QRgb>();
 
     QImage image(int(width), int(height), QImage::Format_ARGB32);
     for (qint64 y = 0; y < height; ++y) {
@@ -88,7 +117,8 @@
                 continue;
             }
             QRgb rgb = 0;
-            if (depth == 24) {
+            if (!indexed) {
+                // The pixel holds its own colour as blue, green, red; a stored table plays no part.
                 rgb = qRgb(uchar(colour[x * 3 + 2]), uchar(colour[x * 3 + 1]), uchar(colour[x * 3]));
             } else {
                 const qint64 bit = x * depth;
